ResolveAnswering can give back a path the kernel would not reach. A "." or ".." after a regular file is accepted, so "file/../other" resolves to "other" though opening it fails with ENOTDIR. A link target too long for the read buffer is cut and followed anyway. A link replaced between lstat and readlink, or a call interrupted by a signal, ends the walk as if the name were missing, leaving later links unresolved. Such paths should stay as written where the walk cannot go on, and a passing failure should not end it at once. Callers decide where to write from this result.

ResolveAnswering promises to walk a path as the kernel does, and what it returns is used to decide whether an export folder answers and which path engine calls work on. A wrong path is therefore worse than an unresolved one, because nothing tells the caller that the place is not the one the user typed. I find four situations in which a failure is either not noticed or taken for something it is not.

The first is "." and "..". The loop skips "." and takes the text parent for ".." without knowing what `resolved` stands for. tagStep records only an error, whether the name is a link, and the target, so once a regular file has been accepted, the loop cannot tell it from a directory. The kernel refuses both names after a file with ENOTDIR.

Take "/srv/out/report.txt/../archive", where report.txt is a regular file. Under the present lines, lstat succeeds, `resolved` becomes "/srv/out/report.txt", ".." turns it into "/srv/out", and the result is "/srv/out/archive" if archive is no link. With the new lines the step says that report.txt is no directory, so the walk ends at ".." and the result is "/srv/out/report.txt/../archive". Opening that path fails with ENOTDIR, exactly as opening the typed one does.

The second situation is the readlink buffer. readlink reports no error when the target does not fit; it fills the buffer and returns its size. The present code checks only for a negative length, so a target of 5000 bytes, with PATH_MAX at 4096 on Linux, is assigned as its first 4096 bytes and followed. Common Linux file systems probably never store a target that long, but an unusual one may hand it out, and then the walk goes to a place the link does not name.

I treat a completely filled buffer as ENAMETOOLONG. A target of exactly 4096 bytes is refused as well, because the return value cannot distinguish it from a longer one that was cut. Growing the buffer until the target fits is the other option, but a path built from such a target would exceed what lstat accepts in one call anyway. Keeping the link's own name, followed by the rest as written, is honest and simple.

The third situation is the gap between the two calls. If lstat sees a link and the link is replaced by a directory before readlink runs, readlink fails with EINVAL; if the link is removed in order to be created anew, it fails with ENOENT. Both land in `step.error`, and the loop then appends the remaining names unexamined. For "/srv/out/latest/a", with latest changed from a link to a directory at that moment, the result today is "/srv/out/latest/a" even if a is itself a link into another mount. With the new lines a second look finds the directory, and the walk goes on to a and resolves it.

The fourth is EINTR, which a FUSE mount can return from either call when a signal reaches the thread. It says nothing about the name, yet today it ends the walk just as a missing name does. It belongs with the replaced link: both are failures that another look may clear up, so I handle them through one `again` member on the step.

The number of looks needs a limit, since a name could keep changing and a file system could keep answering EINVAL for something it calls a link. Four looks are plenty for a passing change. When the fourth still fails, its error stands and the walk ends with the rest as written, which is what happens today after the first failure. An ENOENT from lstat itself is not repeated: that is the ordinary answer for a destination that does not exist yet, and it should stay cheap.

I considered asking readlink first and reading EINVAL as "not a link", which would remove the gap between the calls. However, the walk now also has to know whether the name is a directory, so an lstat would still be needed and the gap would merely move. Repeating the pair keeps the order of calls and is easier to follow. The repetition happens inside the lambda given to CallWithin, so all the looks of a step share the one bound `within`, and the caller does not wait longer than before. The price is that several slow looks together may use up the bound where a single one would have come back.

In the loop, a flag for whether the walk stands in a directory starts as true, because the walk begins at the root. After a successful step it is true for a directory, and also for a link, since finding the link shows that its parent is a directory and the walk stays there until the target's names are taken. ".." needs no update: it is only followed when the flag is already true. An ordinary name after a file needs no check of its own, because lstat reports ENOTDIR for it.

There are now two places where the walk ends early, so appending the waiting names moves into a small helper that both use. The bound of 40 links keeps its condition and its result. The old remark that nothing further exists is too narrow for an error such as EACCES or for too many links, so I reword it, and the description at the top of the file has to mention the new cases. An empty link target still counts as a link that adds no names.

None of the four cases turns into an empty optional. That value keeps meaning that no answer came in time, so an export into "file/.." is not reported as a folder that does not answer; the caller gets a path that fails with its real error when it is used. What callers do notice is that such paths come back as written instead of shortened or redirected.

Tests should pin "file/../other" and "file/." as staying whole, "dir/../other" and "dir/./other" as still resolving, and a link to a file followed by ".." as giving the file's path with ".." after it. A missing name followed by ".." should stay as written, as it does now. The cut target and the replaced link are hard to produce reliably on an ordinary file system, so they probably need a small FUSE mount, if the test setup offers one.

@@ -3,7 +3,9 @@
  * answer before the first name under it is looked at, and each lstat and readlink runs through
  * CallWithin. Names wait in a queue: a link's target goes to its front and, when absolute,
  * restarts from the root. No answer from a mount or a step empties the whole result, while a name
- * that cannot be looked at ends the walk with the rest appended as written.
+ * that cannot be looked at ends the walk with the rest appended as written. So does a "." or ".."
+ * after something that is no directory, which the kernel refuses as well. A step whose name is
+ * changed between lstat and readlink, or whose call a signal interrupts, looks again first.
  */
 #include "diskarb/PathWalk.h"
 
@@ -25,30 +27,54 @@
 // The kernel's own bound on the links one walk follows.
 constexpr int kMaxLinks = 40;
 
+// How many times one step looks at its name at most while its failures may pass.
+constexpr int kMaxLooks = 4;
+
 // What one step of a walk found at its name.
 struct tagStep {
     int error = 0;
+    bool again = false;  // the error may be gone at another look
     bool link = false;
+    bool directory = false;
     std::string target;
 };
+
+tagStep LookOnce(const std::string& path)
+{
+    tagStep step;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        step.error = errno;
+        step.again = step.error == EINTR;
+        return step;
+    }
+    step.directory = S_ISDIR(status.st_mode);
+    if (!S_ISLNK(status.st_mode)) return step;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        step.error = errno;
+        // lstat has just seen a link: EINVAL and ENOENT tell that it was replaced or removed since.
+        step.again = step.error == EINTR || step.error == EINVAL || step.error == ENOENT;
+    } else if (static_cast<size_t>(length) == sizeof(target)) {
+        // readlink cuts a long target without an error, and a cut one names another place.
+        step.error = ENAMETOOLONG;
+    } else {
+        // A zero-byte target still counts as a link; its empty target adds no names, so the
+        // walk stays at the link's parent.
+        step.link = true;
+        step.target.assign(target, static_cast<size_t>(length));
+    }
+    return step;
+}
 
 std::optional<tagStep> LookAtStep(const std::string& path, std::chrono::milliseconds within)
 {
     // The lambda holds its own copy of the path, so it needs nothing from the caller's frame.
     return CallWithin<tagStep>(path, within, [path] {
-        tagStep step;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            step.error = errno;
-        } else if (S_ISLNK(status.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
-            if (length < 0) step.error = errno;
-            // A zero-byte target still counts as a link; its empty target adds no names, so the
-            // walk stays at the link's parent.
-            step.link = length >= 0;
-            if (length > 0) step.target.assign(target, static_cast<size_t>(length));
-        }
+        // All the looks of a step share the one bound.
+        tagStep step = LookOnce(path);
+        for (int looks = 1; step.again && looks < kMaxLooks; ++looks) step = LookOnce(path);
         return std::optional<tagStep>(step);
     });
 }
@@ -71,6 +97,13 @@
         names.insert(names.end(), split.begin(), split.end());
 }
 
+// The result of a walk that cannot get past `path`: the names still waiting follow as written.
+std::string WithRest(std::string path, const std::deque<std::string>& names)
+{
+    for (const std::string& name : names) path += "/" + name;
+    return path;
+}
+
 // Works on text only: "/a/b" gives "/a", "/a" gives "" (the root), and "" stays "".
 std::string Parent(const std::string& path)
 {
@@ -89,14 +122,20 @@
     PushNames(path, names, false);
     // "" stands for "/" until a name is added.
     std::string resolved;
+    // False once `resolved` is a file or anything else that holds no names.
+    bool inDirectory = true;
     std::string askedMount;
     int links = 0;
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            resolved = Parent(resolved);
+        if (name == "." || name == "..") {
+            // The kernel answers ENOTDIR here, so the text must not be shortened to a path that works.
+            if (!inDirectory) {
+                resolved = WithRest(resolved + "/" + name, names);
+                break;
+            }
+            if (name == "..") resolved = Parent(resolved);
             continue;
         }
         const std::string next = resolved + "/" + name;
@@ -111,11 +150,12 @@
         if (!step) return std::nullopt;
         // Every link followed counts, and the 41st ends the walk just as a missing name would.
         if (step->error != 0 || (step->link && ++links > kMaxLinks)) {
-            // Nothing further exists to be looked at: the rest as written.
-            resolved = next;
-            for (const std::string& rest : names) resolved += "/" + rest;
+            // The walk cannot get past this name: the rest as written.
+            resolved = WithRest(next, names);
             break;
         }
+        // After a link the walk still stands in the directory the link was found in.
+        inDirectory = step->link || step->directory;
         if (!step->link) {
             resolved = next;
             continue;
